The capture tests count the sound but never look at it. For each wave callback they note how many bytes arrived, so a buffer handed over twice, a stale last part or swapped samples would pass as long as the sizes add up. The same holds for the sound in the written file, where only lengths and packets are checked.

Please make the tests verify that the captured sound is the input's sound, byte for byte and without a break. That should cover captures ended by a limit or a stop, 16-bit stereo, slow callbacks, a second capture in the same window, and the capture file.

The wave callback that `watch` installs keeps one thing from each header, `dwBytesRecorded`. It never reads `lpData`. The audio checks therefore rest on sizes: 21 buffers in the ten-second capture, 14 in the stopped one, and a total in `dwCurrentWaveSamples`. These numbers are exact, but they say nothing about what the buffers contain.

That matters because the likely mistakes in this area leave the sizes alone. A capture loop could pass the previous buffer again, or cut the last part from the wrong end of a buffer. It could also deliver memory that was never filled. In all of these cases the counts stay right while a listener hears a click, a repeat or noise. The last part is the most exposed, since it is fetched separately, through `readCaptured`, when a recording ends inside a buffer.

The remedy is to keep the bytes. `Seen` gets a `sound` list, and the wave callback appends the recorded bytes of each buffer to it. The copy has to happen inside the callback, because the header and its data are valid during the call only. Keeping the pointer for later would read memory that may already hold another buffer. `waveBytes` stays as it is, since the tests still need to know where the buffer boundaries fall.

The next question is what to compare with. `ToneSource` is deterministic: sample n is counted from `start()`, and the phase runs on across buffers. I could write its sine formula and its rounding into the test, but then a harmless change to the source would break window tests. Instead `expectedTone` runs a second `ToneSource` on its own `VirtualClock` and trims the result to the length wanted. The subject here is the capture window, so using the source as its own reference is fair. The reference never passes through the window's code.

There is a trap in the default tone, and I want it out of the way first. The left channel is 440 Hz, and a buffer of 11,025 bytes at 22,050 samples a second lasts half a second. That is exactly 220 cycles, so every such buffer holds the same bytes as the one before it. A comparison with the default tone would accept a repeated buffer, which is the very fault it should find.

So the fixture's input and the reference share the constant `TestTone`, with 439.7 and 661.1 Hz. Half a second of 439.7 Hz is 219.85 cycles, and each buffer then starts at another phase than its predecessor. The alternative was to change the buffer sizes in the existing tests, but their counts of 21 and 14 buffers depend on those sizes. Changing the frequency touches none of these counts, because the number of samples depends on time and format and not on pitch.

An example shows the difference. Byte 0 of the 8-bit tone is 128, the middle value. Today, byte 11,025, the first one of the second buffer, is 128 as well, and nobody reads it. With 439.7 Hz its phase is 0.15 of a cycle short of a whole one, the sine there is about -0.809, and at half amplitude the byte becomes 77. If the window handed over the first buffer twice, the present checks would still see 11,025 bytes. The new check would report that byte 11025 is 128, not 77.

The stopped capture is the second example. It ends after 148,470 bytes: thirteen full buffers make 143,325 of them, and 5,145 follow in the last one. The last part begins at 6.5 seconds, where the new tone has run 2,858.05 cycles, so its first byte should be 148. If the part were taken from the start of the recording, it would begin with 128. Its size would be right in both cases, and only the comparison of contents tells them apart.

For the comparison I prefer a small function that returns text, empty when all is well, to a plain equality of two vectors. The longest recording has 220,501 bytes, and a failure that prints the beginnings of two long vectors helps nobody. `describeDifference` names a wrong length first, and otherwise the first wrong byte with both values. From the position one can work out whether the fault lies at a buffer boundary, which is usually the first thing one wants to know.

The existing audio tests use 8-bit mono, where a byte is a sample and a block at once. A mistake in block alignment cannot show there. I therefore add a stereo case with 16-bit samples that stops at frame 10. Eleven periods of 66,667 us hold 32,340 whole samples at 44,100 a second, which is 129,360 bytes: two buffers of 44,100 and one of 41,160. The two channels have different frequencies, so swapped channels or a shift by one byte would change the contents. I do not assert `dwCurrentWaveSamples` there, since I would first have to check how it counts a stereo sample.

Slow callbacks deserve a case because sound then falls due while the window is busy. Each video callback moves the clock by 300 ms, which is longer than one audio buffer of a quarter of a second. Frames are lost under these conditions, and the sound must not be. I do not pin the total length, because where exactly the sound ends in such a run is something I would have to derive from the capture loop. The test asks for at least two buffers, so that there is a boundary to look at, and for at least one dropped frame, so that the run really is overloaded.

The last new case records twice with the same window. The first capture stops after 11,760 bytes, in the middle of its second buffer. Leftovers from that buffer must not open the second recording, which has to begin at sample 0 of the tone again. The same expected bytes serve for both runs, and `seen` is emptied between them.

For the file I considered extracting the sound with an external tool, but the layout of these files is fixed and simple enough to walk. The `movi` list starts at byte 2036, with its size at 2040 and the first chunk at 2048. `soundChunks` steps from chunk to chunk, skips the padding byte after an odd size, and collects those whose tag ends in `wb`. The odd size occurs in practice, as the audio buffers here have 11,025 bytes. The audio stream is already known to be 44,100 samples long, so this is the length to compare. The comment beside the tag check says that the list's size is not checked, and it has to say now that the walk relies on it.

A missing or truncated file must not send the walk astray. If nothing can be read, the list's size comes out as zero, the loop does not start, and the comparison reports 0 bytes. A chunk that claims to reach past the end of the list is not read. In the new tests I also assert that `captureSetSetup` accepts the parameters, because a refused call would otherwise leave a capture without sound and a confusing failure further down.

@@ -47,6 +47,7 @@
     std::vector<uint32_t> dropped;
     std::vector<uint32_t> elapsedMs;
     std::vector<uint32_t> waveBytes;
+    std::vector<uint8_t> sound; // the bytes of all wave callbacks, one buffer after the other
     std::vector<std::pair<int, std::string>> errors;
     std::vector<int> statusIds;
     bool allOnCallingThread { true };
@@ -106,6 +107,76 @@
 private:
     records::WAVEFORMATEX m_format;
 };
+
+// The tone that the captures record. Its frequencies are uneven on purpose: half a second of the
+// usual 440 Hz is a whole number of cycles, so every buffer would hold the same bytes, and a buffer
+// delivered twice could not be told from the right one.
+const audio::ToneSource::Options TestTone { .frequencies = { 439.7, 661.1 } };
+
+// The first `bytes` bytes of the test tone, read from a source of its own that no window touches.
+std::vector<uint8_t> expectedTone(const records::WAVEFORMATEX& format, uint32_t bufferBytes, size_t bytes)
+{
+    timing::VirtualClock clock;
+    audio::ToneSource tone(clock, TestTone);
+    EXPECT_EQ(tone.open(format, bufferBytes, 1), "");
+    EXPECT_TRUE(tone.start());
+    std::vector<uint8_t> sound;
+    std::vector<std::byte> buffer(tone.bufferBytes());
+    while (sound.size() < bytes) {
+        const audio::ReadResult result = tone.read(buffer);
+        if (result.status != audio::ReadStatus::Ok) {
+            ADD_FAILURE() << "The reference tone ended early. " << result.error;
+            break;
+        }
+        for (std::byte b : buffer)
+            sound.push_back(std::to_integer<uint8_t>(b));
+    }
+    sound.resize(bytes);
+    return sound;
+}
+
+// Empty when both are equal. Otherwise the first difference, as its position tells more than a
+// print of two long lists.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not "
+                + std::to_string(wanted[i]);
+    }
+    return {};
+}
+
+// The contents of all audio chunks in the first movi list of a capture file, in file order.
+std::vector<uint8_t> soundChunks(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    auto number = [&in] {
+        unsigned char b[4] {};
+        in.read(reinterpret_cast<char*>(b), 4);
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    };
+    std::vector<uint8_t> sound;
+    // The list's size counts from its type, the "movi" at 2044; the first chunk follows at 2048.
+    in.seekg(2040);
+    const uint64_t end = 2044 + uint64_t(number());
+    uint64_t at = 2048;
+    while (in && at + 8 <= end) {
+        char tag[4] {};
+        in.seekg(std::streamoff(at));
+        in.read(tag, 4);
+        const uint32_t size = number();
+        if (tag[2] == 'w' && tag[3] == 'b' && at + 8 + size <= end) {
+            const size_t before = sound.size();
+            sound.resize(before + size);
+            in.read(reinterpret_cast<char*>(sound.data() + before), size);
+        }
+        at += 8 + uint64_t(size) + size % 2; // an odd chunk is followed by a padding byte
+    }
+    return sound;
+}
 
 // Holds a window with a fixed set of test drivers, numbered as in `SetUp`, and the state the
 // callbacks write to. Tests pick a behaviour by driver number: 0 is the plain pattern, the others
@@ -162,7 +233,7 @@
                 return std::make_unique<RefusingWaveInput>();
             if (silentAudio)
                 return std::make_unique<SilentWaveInput>();
-            return std::make_unique<audio::ToneSource>(c);
+            return std::make_unique<audio::ToneSource>(c, TestTone);
         };
         env.drives = std::make_shared<files::Drives>(map, m_dir);
         window = std::make_unique<CaptureWindow>(&parent, env);
@@ -218,6 +289,9 @@
         window->setCallbackOnWaveStream([this, check](CaptureWindow*, WAVEHDR* hdr) {
             check();
             seen.waveBytes.push_back(hdr->dwBytesRecorded);
+            // Copied here, because the data is valid during the callback only.
+            const auto* data = reinterpret_cast<const uint8_t*>(hdr->lpData);
+            seen.sound.insert(seen.sound.end(), data, data + hdr->dwBytesRecorded);
             return true;
         });
         window->setCallbackOnError([this, check](CaptureWindow*, int id, const char* text) {
@@ -700,6 +774,7 @@
         EXPECT_EQ(seen.waveBytes[i], 11025u);
     EXPECT_EQ(seen.waveBytes.back(), 1u);
     EXPECT_EQ(status().dwCurrentWaveSamples, 220501u);
+    EXPECT_EQ(describeDifference(seen.sound, expectedTone(w, 11025, 220501)), "");
     EXPECT_TRUE(seen.allOnCallingThread);
 }
 
@@ -729,6 +804,8 @@
     ASSERT_EQ(seen.waveBytes.size(), 14u);
     EXPECT_LT(seen.waveBytes.back(), 11025u);
     EXPECT_EQ(status().dwCurrentWaveSamples, bytes);
+    // The part at the end goes on where the last whole buffer stopped.
+    EXPECT_EQ(describeDifference(seen.sound, expectedTone(w, 11025, 148470)), "");
 }
 
 // The end of a capture waits for the sound to catch up with the picture. With an input that never
@@ -751,6 +828,69 @@
     EXPECT_EQ(seen.frames.size(), 30u);
     EXPECT_TRUE(seen.waveBytes.empty());
     EXPECT_EQ(status().dwCurrentTimeElapsedMS, 2000u);
+}
+
+// With 4 bytes to a sample, a cut at the wrong byte would swap the channels or tear samples apart.
+// The channels have different frequencies, so either shows in the bytes.
+TEST_F(CaptureWindowTest, StereoSoundKeepsItsSamplesAndChannelsWhole)
+{
+    ASSERT_TRUE(window->driverConnect(0));
+    records::WAVEFORMATEX w { 1, 2, 44100, 176400, 4, 16, 0 };
+    ASSERT_TRUE(window->setAudioFormat(&w, 18));
+    setup(66667, 0);
+    parms.fCaptureAudio = 1;
+    parms.dwAudioBufferSize = 44100; // a quarter of a second
+    ASSERT_TRUE(window->captureSetSetup(parms));
+    watch([this](uint32_t frame) {
+        if (frame == 10)
+            window->captureStop();
+    });
+    ASSERT_TRUE(window->captureSequence());
+    // 11 x 66,667 us hold 32,340 whole samples, which are 129,360 bytes.
+    EXPECT_EQ(seen.waveBytes, (std::vector<uint32_t> { 44100, 44100, 41160 }));
+    EXPECT_EQ(describeDifference(seen.sound, expectedTone(w, 44100, 129360)), "");
+}
+
+// Callbacks that take longer than an audio buffer lasts cost frames, but no sound.
+TEST_F(CaptureWindowTest, SlowCallbacksLeaveTheSoundUnbroken)
+{
+    ASSERT_TRUE(window->driverConnect(0));
+    records::WAVEFORMATEX w { 1, 1, 22050, 22050, 1, 8, 0 };
+    ASSERT_TRUE(window->setAudioFormat(&w, 18));
+    setup(100000, 2, 1);
+    parms.fCaptureAudio = 1;
+    parms.dwAudioBufferSize = 5512; // a quarter of a second
+    ASSERT_TRUE(window->captureSetSetup(parms));
+    watch([this](uint32_t) { clock.advanceMicros(300000); });
+    ASSERT_TRUE(window->captureSequence());
+    EXPECT_GT(status().dwCurrentVideoFramesDropped, 0u);
+    // It takes two buffers to have a seam between them.
+    ASSERT_GE(seen.waveBytes.size(), 2u);
+    EXPECT_EQ(describeDifference(seen.sound, expectedTone(w, 5512, seen.sound.size())), "");
+}
+
+// The first capture stops inside a buffer. What was left of it must not open the second one.
+TEST_F(CaptureWindowTest, ASecondCaptureBeginsItsSoundAnew)
+{
+    ASSERT_TRUE(window->driverConnect(0));
+    records::WAVEFORMATEX w { 1, 1, 22050, 22050, 1, 8, 0 };
+    ASSERT_TRUE(window->setAudioFormat(&w, 18));
+    setup(66667, 0);
+    parms.fCaptureAudio = 1;
+    parms.dwAudioBufferSize = 11025;
+    ASSERT_TRUE(window->captureSetSetup(parms));
+    watch([this](uint32_t frame) {
+        if (frame == 7)
+            window->captureStop();
+    });
+    // 8 x 66,667 us at 22,050 bytes a second: one whole buffer and 735 bytes.
+    const std::vector<uint8_t> wanted = expectedTone(w, 11025, 11760);
+    for (int run : { 1, 2 }) {
+        SCOPED_TRACE(run);
+        seen = {};
+        ASSERT_TRUE(window->captureSequence());
+        EXPECT_EQ(describeDifference(seen.sound, wanted), "");
+    }
 }
 
 // A capture that can't start must give the live picture back. The flag alone is enough, since the
@@ -936,8 +1076,10 @@
     in.seekg(2036);
     in.read(tag, 12);
     EXPECT_EQ(std::string(tag, 4), "LIST");
-    // The four bytes between the two tags are the size of the list, which is not checked here.
+    // The four bytes between the two tags are the size of the list, which `soundChunks` relies on
+    // to find the end of the chunks.
     EXPECT_EQ(std::string(tag + 8, 4), "movi");
+    EXPECT_EQ(describeDifference(soundChunks(path), expectedTone(w, 11025, 44100)), "");
 
     std::string probe = mediatools::run("ffprobe -v error -count_packets -show_entries "
                                         "stream=codec_type,codec_name,nb_read_packets -of csv=p=0 "
